The Stage fixture in the update view tests builds the session, panel and canvas before its hand-moved clock is in place, so a tick read during construction comes from the system clock. Later ticks come from the fake one, and the two don't compare. The fake clock should already be in force when those objects are built, stay until they are gone, and the test should check the starting tick.

Stage installs its tick source in the constructor body. C++ runs the default member initialisers before that body, so `session`, `panel` and the members after them are already built when `Vinta::setTickSource` is called. The comment on `fakeNow` calls it the only clock the views read while a Stage lives, but during construction that isn't true. The end has a smaller version of the same flaw: `~Stage` restores the system clock in its body, and `session` is destroyed only after that body.

A mixed clock matters because ticks are unsigned 32-bit values that are normally compared by subtraction. Suppose a view stores a tick while it is being built and the system clock says 5000000. Under the present lines the next read gives `fakeNow`, which is 1000 for the first Stage, and the unsigned difference wraps to 4289968296 milliseconds. An animation started at that moment would look long finished, and a delay would look long expired. With the fake clock in force first, both reads give 1000 and the difference is 0. I infer this risk from the order of initialisation. Whether any view reads the clock while it is built still has to be checked, but the fixture shouldn't depend on the answer.

I move the installation into a small guard object, `FakeClock`, and make it the first member of Stage. Members are initialised in declaration order and destroyed in reverse, so the guard takes effect before `session` and ends after it. Calling `setTickSource` in each test before a Stage is declared would also work, but every new test would have to remember it. Creating the views in the constructor body instead would mean giving up the default initialisers that the fixture relies on. The guard can't be copied, because the end of a copy would restore the system clock while the original was still in use.

`fakeNow` stays a namespace variable, since `TickSource` is a plain function pointer and a capturing lambda wouldn't convert to it. The guard doesn't reset the value, so a second Stage starts from wherever the first one left the clock. That is harmless, because all reads within one Stage then come from the same source. The session timings stay in the constructor body, and `~Stage` still forgets the panel and the canvas itself.

The test needs to pin the order, because moving the clock below the other members would still compile and could easily go unnoticed. Stage therefore records `builtAt`, the toolkit's tick read right after the guard and before `session` is built, and the test compares it with `fakeNow` before anything moves the clock. For the first Stage that means 1000 on both sides. If the guard were declared after `builtAt`, the recorded value would be a system tick and the comparison would almost certainly fail.

@@ -18,18 +18,26 @@
 // and flashes depend only on these jumps.
 uint32_t fakeNow = 1000;
 
+// Makes fakeNow the toolkit's clock for as long as it lives. Its end restores the system clock, so
+// later tests no longer read fakeNow.
+struct FakeClock {
+    FakeClock() {
+        Vinta::setTickSource([] { return fakeNow; });
+    }
+    ~FakeClock() { Vinta::setTickSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 struct Stage {
     Stage() {
         // The three zero timings are the other fields of the session's timing set.
         session.setTimings({1 << 30, 0, 0, 0});  // the check never becomes due
-        Vinta::setTickSource([] { return fakeNow; });
     }
-    // Releases the panel and canvas through forget. It also clears the tick source, so later tests
-    // no longer read fakeNow.
+    // Releases the panel and canvas through forget. The members go after that, the clock last.
     ~Stage() {
         panel->forget();
         canvas->forget();
-        Vinta::setTickSource(nullptr);
     }
     // Presses and releases the left button at one panel point, so the panel routes both events to
     // whichever child lies under it.
@@ -54,6 +62,10 @@
         return canvas->getPixel(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
     }
 
+    // Must stay the first member: the members below are built and destroyed under the fake clock.
+    FakeClock clock;
+    // The toolkit's tick just before the session and the views are built.
+    const uint32_t builtAt = Vinta::getVintaTicks();
     CReskoSession session{1};
     Vinta::CViewContainer* panel = new Vinta::CViewContainer(Vinta::CRect(0, 0, 534, 488));
     Vinta::CBitmap* canvas = new Vinta::CBitmap(534, 488);
@@ -68,6 +80,8 @@
     // failed one.
     for (auto end : {&CUpdateNotification::onDownloadFinished, &CUpdateNotification::onDownloadFailed}) {
         Stage stage;
+        // Nothing has moved the clock yet, so a different tick here would be the system clock's.
+        EXPECT_EQ(stage.builtAt, fakeNow);
         EXPECT_EQ(stage.shown(), "000 0");
         stage.notification->onUpdateAvailable();
         EXPECT_EQ(stage.shown(), "100 0");
